String arguments of a host call do not always reach Java intact. Text with a character above U+FFFF, such as an emoji, is handed to JNI in an encoding it does not accept, and text holding a NUL is cut off there. The Java method should receive the same characters the game passed, while ordinary text arrives as it does today. Otherwise the host can get a garbled link or identifier.

JniHost::call turns each string argument into a Java string with NewStringUTF(s->c_str()). The std::string probably holds standard UTF-8, but NewStringUTF expects modified UTF-8. The two encodings agree except in two cases. Modified UTF-8 has no four-byte sequences, so a character above U+FFFF must be written as a surrogate pair, with three bytes for each half. It also writes U+0000 as C0 80, because the input ends at the first zero byte.

Two examples show the difference. For U+1F600 the present code passes F0 9F 98 80, which is not valid modified UTF-8, so what Java gets depends on the VM: wrong characters, or an abort where JNI arguments are checked. With the conversion, 0x1F600 minus 0x10000 is 0xF600, which gives the halves D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80. For a three-byte string made of "a", NUL and "b", the present code delivers only "a", because c_str() is read up to the NUL. With the conversion the bytes are 61 C0 80 62, and Java gets all three characters. A caller that relied on the cut at the NUL would notice this, but I consider the cut a loss of data rather than a feature.

The alternative is to decode everything to UTF-16 and call NewString. That needs a full decoder, including the one-, two- and three-byte forms, plus a decision about what malformed input becomes. Since only two cases differ, I prefer to rewrite just those and keep calling NewStringUTF. Every other byte is copied unchanged, so ASCII text and characters up to U+FFFF produce exactly the bytes they produce today. TAViewBridge takes strings for setScore and openUrl, and a leaderboard id or an ordinary link is probably plain ASCII, so those calls see no difference.

The conversion must not damage input that only resembles a four-byte sequence. It requires a lead byte matching 11110xxx, three more bytes within the string and the continuation pattern 10xxxxxx in each of them. The resulting code point must also lie between 0x10000 and 0x10FFFF. If any of this fails, the lead byte is copied as it stands and the loop moves on by one byte, so an ASCII character after a stray F0 is not swallowed. Such input is then no better and no worse than before. The temporary std::string lives until the end of the full expression, so its c_str() stays valid throughout the NewStringUTF call.

A test should use a JNIEnv that records the bytes given to NewStringUTF. It should pin the two examples above, the upper limit U+10FFFF, which becomes ED AF BF ED BF BF, and a string mixing ASCII with two- and three-byte characters, which must come through byte for byte. A string ending in the middle of a four-byte sequence is also worth a case, to show that the conversion never reads past the end. Integer arguments take the other branch and need nothing new.

@@ -12,6 +12,45 @@
 namespace {
 JavaVM* g_vm = nullptr;
 JniHost g_host;
+
+// NewStringUTF reads modified UTF-8, which differs from the standard kind in two ways: a NUL is
+// written C0 80, and a character above U+FFFF as its two surrogates, three bytes each. All other
+// bytes, malformed ones too, are copied as they are.
+std::string modifiedUtf8(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead == 0) {
+            out += "\xC0\x80";
+            continue;
+        }
+        char32_t code = 0;  // stays below 0x10000 unless a whole four-byte sequence starts here
+        if ((lead & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+            code = lead & 0x07;
+            for (size_t k = 1; k <= 3; ++k) {
+                unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+                if ((next & 0xC0) != 0x80) {
+                    code = 0;
+                    break;
+                }
+                code = (code << 6) | (next & 0x3F);
+            }
+        }
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += utf8[i];
+            continue;
+        }
+        code -= 0x10000;
+        for (char32_t half : {0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF)}) {
+            out += static_cast<char>(0xE0 | (half >> 12));
+            out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (half & 0x3F));
+        }
+        i += 3;
+    }
+    return out;
+}
 }  // namespace
 
 namespace jnibridge {
@@ -68,7 +107,7 @@
     size_t n = std::min<size_t>(c.args.size(), 4);
     for (size_t i = 0; i < n; ++i) {
         if (const std::string* s = std::get_if<std::string>(&c.args[i])) {
-            locals[i] = env->NewStringUTF(s->c_str());
+            locals[i] = env->NewStringUTF(modifiedUtf8(*s).c_str());
             args[i].l = locals[i];
         } else {
             args[i].i = std::get<int>(c.args[i]);
